The real-program tests show that a restart keeps the playlist and adds new files to it, but none of them starts a fresh console with `-clear` and checks the resulting playlist. Add coverage that `-clear` drops the playlist restored from the last session, along with any file named before it on the command line, while a file named after it is kept. Otherwise old tracks could silently return.

The restart coverage ends with the kept playlist equal to `{a, b, c}`: a restored list of two tracks, joined by a file given to the next start. That pins down the additive case only. The opposite wish, starting with a fresh list, is what `-clear` is for. `ConsoleCore` documents that the first activation restores the kept playlist and then runs the command line from the first argument to the last, with `-clear` emptying the playlist. The result therefore depends on two orderings: restore before arguments, and the arguments among themselves. If either were wrong, a user would find last night's tracks in the list again, or lose the file just asked for.

I want to check this through the real program, because the file on disk after a clean close is what the next start reads. A test on `ConsoleCore` alone could check the order of the arguments, but it would not cover the whole path from the program's arguments to `spinwave.npl2`. Sending `-clear` to a console that is already running is a different route, through the remote command handler, so I leave it out here.

The scenario needs three sessions in a row, each of them a start, a SIGTERM and a look at the exit code. `Start` and `Stop` both take a `QProcess` that the caller owns, which suits a test that kills the console or keeps it running, but is repetitive here. A small `RunSession` helper in the fixture owns the process for one session. It returns void so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of producing a confusing playlist mismatch afterwards.

The first session loads an M3U list of `a` and `b`, and the test asserts that the kept files are `{a, b}`. Without that step a later result of `{c}` would prove nothing, since there might have been no rows to drop. The second session gets `-clear` and then `c`. Given `c` alone after `{a, b}`, a start ends with `{a, b, c}`, as the restart test already expects; with `-clear` in front, the new check expects exactly `{c}`. The third session gets `a`, `-clear`, `b` while `c` is the restored list, and the expected result is `{b}`. That one input catches a `-clear` that runs before the restore, which would leave `c`, one that is always moved to the front, which would leave `a`, and one that is moved to the end, which would lose `b`.

I do not add a session that ends with an empty playlist, because what the close writes for zero rows is a separate question that I would have to check first. I also leave out `-play`, so that no deck is asked to play and the checks concern the playlist alone. Short tracks of 800 ms are enough for the same reason: nothing here depends on a track still sounding when the console closes.

@@ -41,6 +41,13 @@
     ::kill(static_cast<pid_t>(process.processId()), signal);
     return process.waitForFinished(30000);
   }
+  // One whole session: starts the console with `arguments`, then closes it as the user does.
+  void RunSession(const QStringList& arguments) {
+    QProcess console;
+    ASSERT_TRUE(Start(console, arguments));
+    ASSERT_TRUE(Stop(console, SIGTERM));
+    EXPECT_EQ(console.exitCode(), 0);
+  }
   std::vector<std::string> KeptFiles() const {
     TEMDB kept;
     kept.Title = kPlaylistTitle;
@@ -80,6 +87,24 @@
     ASSERT_TRUE(Stop(console, SIGTERM));
   }
   EXPECT_EQ(KeptFiles(), std::vector<std::string>({a, b, c}));
+}
+
+// The arguments run in order, after the kept playlist is restored: "-clear" drops the restored
+// rows and the files named before it, and keeps those named after it.
+TEST_F(ConsoleProgram, ClearOnTheCommandLineDropsTheKeptPlaylist) {
+  const std::string a = Track("a", 800), b = Track("b", 800), c = Track("c", 800);
+
+  // Something to drop: a session that leaves two rows behind.
+  ASSERT_NO_FATAL_FAILURE(RunSession({QString::fromStdString(M3U("show.m3u", {a, b}))}));
+  ASSERT_EQ(KeptFiles(), std::vector<std::string>({a, b}));
+
+  ASSERT_NO_FATAL_FAILURE(RunSession({"-clear", QString::fromStdString(c)}));
+  EXPECT_EQ(KeptFiles(), std::vector<std::string>({c})) << "the restored rows are dropped";
+
+  ASSERT_NO_FATAL_FAILURE(
+      RunSession({QString::fromStdString(a), "-clear", QString::fromStdString(b)}));
+  EXPECT_EQ(KeptFiles(), std::vector<std::string>({b}))
+      << "-clear takes its turn among the arguments";
 }
 
 TEST_F(ConsoleProgram, ASecondStartSaysWhatItDid) {
